The service lookup test cannot tell whether folders that are not processes are ignored, because its "self" entry carries the same service name as a real process. It also never looks up a name that occurs only in an argument, in a folder of the path, or as part of a longer program name. These near misses should be pinned down, since a false match would report a stopped service as running.

The "self" entry is meant to show that a folder without a process number is ignored. Its command line holds the service name that the next check looks up, and process 12 already matches that name once case and underscores are disregarded. That check expects true, so it passes whether "self" is skipped or read. The only other non-empty name looked up there, "otherService", resembles nothing in the tree, so its false answer says little about how strictly names are compared.

I give "self" a program name that no numbered folder has, and expect that name not to be found. With the present line, a lookup that wrongly reads "self" still returns the expected true, so the mistake goes unnoticed. With "selfOnlyService" in that entry, the same faulty lookup returns true where false is expected, and the test fails. The explicit length becomes 16, which is 15 characters plus the ending zero, in keeping with the entries above it.

The near misses go into a table in a test of their own. Adding them to the existing tree would bring back the same weakness, because one process could answer for another. Here each case gets a fresh folder with a single process, 21, so the result depends on that one command line. The command line is built from a list of arguments, with a zero appended after each, so nobody has to count bytes for seven cases.

The expectations follow the contract of isServiceRunning: the name is compared, without case and underscores, against each process's program name. So "Tuner_Service" must find "/usr/sbin/tunerservice", which puts the underscore and the capitals on the requested side, and a program started without any folder must be found too. The other cases must return false. For the arguments "/usr/bin/tail" and "/var/log/TunerService", the program name is "tail". A lookup that takes whatever follows the last slash of the whole command line would get "TunerService" and answer true, and the new case catches that. A folder called "TunerService" above a program called "helper" guards against searching the whole path. "TunerServiceHelper" and "Tuner" guard against partial matches in either direction.

I leave out a missing process root and a process folder without a command line, because the contract does not say what happens there and I would be guessing. The empty name stays covered by the existing check. The program itself needs no change if the lookup keeps to its contract, and I expect that it does, though its body still has to be checked against the partial-name cases. This matters because start-up asks serviceRunning before it opens the vendor API, and that call probably ends in this lookup. A false match would then send start-up on to open an API whose service is stopped.

@@ -152,11 +152,40 @@
   // zero, 6 of --flag and a zero make 39. Without it the string would end at the first zero.
   addProcess("12", std::string("/opt/sdrplay/sdrplay_apiService\0--flag\0", 39));
   addProcess("13", "");
-  addProcess("self", std::string("SDRplayAPIService\0", 18));  // not a process folder
+  // Not a process folder. No numbered folder runs this program, so finding it would mean that
+  // "self" had been read.
+  addProcess("self", std::string("selfOnlyService\0", 16));
+  EXPECT_FALSE(isServiceRunning("selfOnlyService", proc.string()));
   EXPECT_TRUE(isServiceRunning("SDRplayAPIService", proc.string()));
   EXPECT_FALSE(isServiceRunning("otherService", proc.string()));
   // An empty name must find nothing, even though process 13 has an empty command line.
   EXPECT_FALSE(isServiceRunning("", proc.string()));
+}
+
+TEST(DeviceLibraries, ServiceNameMustBeTheWholeProgramName) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    const char* service;
+    bool running;
+  } cases[] = {
+      {"case and underscore in the request", {"/usr/sbin/tunerservice"}, "Tuner_Service", true},
+      {"program without a folder", {"TunerService"}, "TunerService", true},
+      {"name as an argument", {"/usr/bin/tail", "TunerService"}, "TunerService", false},
+      {"name ends an argument", {"/usr/bin/tail", "/var/log/TunerService"}, "TunerService", false},
+      {"name as a folder", {"/opt/TunerService/helper"}, "TunerService", false},
+      {"longer program name", {"/usr/sbin/TunerServiceHelper"}, "TunerService", false},
+      {"shorter program name", {"/usr/sbin/Tuner"}, "TunerService", false},
+  };
+  for (const auto& c : cases) {
+    // A tree of its own with one process, so that no other process can answer for it.
+    auto proc = mvtest::freshDir("proc");
+    std::string cmdline;
+    for (const auto& arg : c.args) cmdline += arg + '\0';
+    std::filesystem::create_directories(proc / "21");
+    mvtest::writeFile(proc / "21" / "cmdline", cmdline);
+    EXPECT_EQ(isServiceRunning(c.service, proc.string()), c.running) << c.what;
+  }
 }
 
 TEST(DynLib, OnlySonamesThroughTheLoader) {
